The systemd notifier tests only cover a notification socket that exists for the whole test. They should also cover one that disappears and later returns at the same path, as when systemd is briefly away. A readiness message sent during the gap should not turn up afterwards, and a stopping message sent after the return should arrive. A status line lost in the gap should go out when it is set again, while the line delivered before the gap should still count as already sent. This matters because a wrong status could otherwise stay on display. The notifier itself stays as it is.

The test double for systemd, TNotifySocket, ties the life of its datagram socket to the life of the object. The constructor picks FPath, creates the descriptor and binds it, and the destructor closes it. Between those two points a test has no way to take the receiver away. Every message a test sends to that path therefore has somebody to receive it, and a failed delivery to a configured socket never happens.

The notifier's header makes promises about exactly that situation. Notify returns true when the message reached systemd, and FSentStatus is described as the status line last delivered, not the line last attempted. The neighbouring status test ends by expecting STATUS=Recording. As far as I know the program, its loss comes from NOTIFY_SOCKET being unset. A variable that is set but names a socket nobody is bound to is a different failure, and it probably takes a different path through the sending code.

I want the double to be able to go away and come back at the same path. The natural way is to split what the constructor and destructor already do into Open and Close. The constructor then chooses the path once and calls Open, and the destructor calls Close. FPath does not change between the two calls, so NOTIFY_SOCKET stays valid across the gap and a test does not have to set it again.

The obvious alternative is to build a second TNotifySocket in the middle of a test. That would give a new temporary folder and so a new path, and the test would have to change NOTIFY_SOCKET as well. It would then be checking that the notifier follows a changed variable, which is not the case I care about. Pointing the variable at a nonexistent path for a while has the same flaw. Reopening the same address is closer to what a service sees when its manager returns.

Closing the descriptor is not enough on its own. Binding a Unix socket leaves a file at FPath, and that file survives close, so a second bind to the same path would fail with EADDRINUSE. Close therefore also unlinks the file, but only when FBound says that this object created it. It then resets FFd to -1 and FBound to false. The reset makes the destructor harmless after a test has already called Close, because neither the close nor the unlink is repeated. The unlink in the destructor's body also happens before the members are destroyed, so the temporary folder still exists at that moment.

Open keeps the existing early return for a failed socket call or a path that is too long for sun_path. In those cases FBound stays false, just as it does now. After reopening, each new test asserts Bound, so that a failed rebind is reported as a problem of the test double and is not mistaken for a message the notifier failed to send.

The first new test covers the messages that carry no state. With the socket closed, NotifyReady has no receiver. After Open the test expects TakeAll to be empty, and NotifyStopping must then produce exactly STOPPING=1. The header declares only a timer, a status string and a flag as members, so there is nowhere for an undelivered READY=1 to be kept. The test fixes that the loss is final and that it does not prevent the next message from arriving.

The second test covers the status line, where the difference between attempted and delivered matters. It first delivers Recording and checks for STATUS=Recording. It then closes the socket, sets Stopped, which is lost, and opens the socket again. Setting Recording at this point must send nothing, because Recording is still the last line that was delivered. Setting Stopped must give STATUS=Stopped, and setting Stopped once more must send nothing. A notifier that remembered the attempted line would get this wrong: it would send Recording again straight after the gap.

With the present class that sequence cannot be written against one path: while the object lives, the socket stays bound, so Stopped would simply arrive as STATUS=Stopped. With Close and Open the same call falls into the gap, and the later call with the same text is the one that reaches the socket. The first status has to be read before closing, because datagrams still queued on a descriptor are discarded when it is closed.

I leave the watchdog pings out of this. What a failed ping does to the timer is not stated in the header, so I would have to guess at the expected result. The other tests are probably unaffected, since construction still ends with a bound socket and destruction still closes it. The comment at the top of the test source should mention that the socket can be closed and reopened, so that the next person who needs an absent receiver finds the facility.

@@ -2,6 +2,8 @@
  * Tests TSystemdNotifier against a datagram socket that plays systemd's side: each test points
  * NOTIFY_SOCKET at the socket, creates a notifier and reads what arrived, either at once with
  * TakeAll or by running an event loop in WaitForMessage for the timer-driven watchdog pings.
+ * A test can also close the socket and open it again at the same path, as if systemd had been
+ * away for a while.
  * TNotifyEnvironment clears the three variables before each test and restores them afterwards, so
  * the tests neither see nor leave a real service's settings. The fixture creates a
  * QCoreApplication only when none exists yet, for the event loops the watchdog tests run.
@@ -71,6 +73,15 @@
         // Inside a fresh temporary folder, so each fixture gets its own path and nothing is left
         // behind.
         FPath = FDir.filePath(QStringLiteral("notify")).toUtf8();
+        Open();
+    }
+    ~TNotifySocket() { Close(); }
+    TNotifySocket(const TNotifySocket&) = delete;
+    TNotifySocket& operator=(const TNotifySocket&) = delete;
+
+    // Creates the socket and binds it to Path; a test calls it only after Close, to bring the
+    // receiver back at the same path. Bound tells whether it worked.
+    void Open() {
         FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -82,12 +93,16 @@
         // Binding creates the socket file at FPath, the value tests put into NOTIFY_SOCKET.
         FBound = ::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
-    ~TNotifySocket() {
+    // Takes the receiver away; messages not read yet are lost with it.
+    void Close() {
         if (FFd >= 0)
             ::close(FFd);
-    }
-    TNotifySocket(const TNotifySocket&) = delete;
-    TNotifySocket& operator=(const TNotifySocket&) = delete;
+        FFd = -1;
+        // The socket file outlives the descriptor, and bind refuses a path that exists.
+        if (FBound)
+            ::unlink(FPath.constData());
+        FBound = false;
+    }
 
     bool Bound() const { return FBound; }
     int Fd() const { return FFd; }
@@ -179,6 +194,19 @@
     notifier.NotifyStopping();
     EXPECT_EQ(Socket.TakeAll(), QList<QByteArray>{"STOPPING=1"});
     EXPECT_FALSE(notifier.WatchdogEnabled()) << "no WATCHDOG_USEC, no watchdog";
+}
+
+TEST_F(SystemdNotifierTest, ReadyLostWhileTheSocketIsGoneIsNotSentLater) {
+    PointAtSocket();
+    TSystemdNotifier notifier;
+    Socket.Close();
+    notifier.NotifyReady();
+    Socket.Open();
+    ASSERT_TRUE(Socket.Bound()) << "cannot bind again at " << Socket.Path().data();
+    // READY=1 had no receiver and is not kept for later; the next message arrives as usual.
+    EXPECT_TRUE(Socket.TakeAll().isEmpty());
+    notifier.NotifyStopping();
+    EXPECT_EQ(Socket.TakeAll(), QList<QByteArray>{"STOPPING=1"});
 }
 
 TEST_F(SystemdNotifierTest, StatusIsOneLineAndSentOnlyWhenChanged) {
@@ -225,6 +253,25 @@
     PointAtSocket();
     notifier.SetStatus(QStringLiteral("Recording"));
     EXPECT_EQ(Socket.TakeAll(), QList<QByteArray>{"STATUS=Recording"});
+}
+
+TEST_F(SystemdNotifierTest, StatusLostWhileTheSocketIsGoneIsSentOnceItIsBack) {
+    PointAtSocket();
+    TSystemdNotifier notifier;
+    notifier.SetStatus(QStringLiteral("Recording"));
+    ASSERT_EQ(Socket.TakeAll(), QList<QByteArray>{"STATUS=Recording"});
+    // NOTIFY_SOCKET stays set, but nobody receives at its path.
+    Socket.Close();
+    notifier.SetStatus(QStringLiteral("Stopped"));
+    Socket.Open();
+    ASSERT_TRUE(Socket.Bound()) << "cannot bind again at " << Socket.Path().data();
+    // The lost line does not replace the one delivered before the gap.
+    notifier.SetStatus(QStringLiteral("Recording"));
+    EXPECT_TRUE(Socket.TakeAll().isEmpty()) << "this line was the last one delivered";
+    notifier.SetStatus(QStringLiteral("Stopped"));
+    EXPECT_EQ(Socket.TakeAll(), QList<QByteArray>{"STATUS=Stopped"});
+    notifier.SetStatus(QStringLiteral("Stopped"));
+    EXPECT_TRUE(Socket.TakeAll().isEmpty()) << "delivered now, so not sent again";
 }
 
 TEST_F(SystemdNotifierTest, WithoutNotifySocketNothingIsSent) {
